The fire timing tests of the input manager run only with the stock settings: one second of guide time after a touch and 0.1 seconds between shots. Both are editable fields, so a manager that ignored them and used those two numbers directly would still pass. Please cover a shorter and a longer guide time and a wider shot interval, while keeping the present touches on the component's own defaults. Also cover a brief touch in the middle of the fire, which should have to wait out the configured guide time again. Level designers rely on these values having an effect.

The parameterised timing test describes a touch with two numbers, `holdSeconds` and `firstShotAfterDown`, and both of its cases run on whatever values the input manager starts with. The comment above the test fixes the rule as "the release, or one second after the touch began", and the spacing loop compares against a literal 0.1. The test therefore checks the rule at a single setting of the component.

`InputManager` has public editor fields for both quantities: `guideArrowAliveSec`, which defaults to 1.0, and `shootInterval`, which defaults to 0.1. If the firing code used constants with those values instead of reading the fields, "ShortTouch" would still see its first shot at 1.0, "LongHold" would still see it at 3.0, and the spacing would still be at least 0.1. Nothing in the two present cases can tell the difference, and that is the gap I want to close.

The first question is when to set the fields. The firing stream is probably set up in `Start`, and I cannot assume that it reads the fields again afterwards. A value written after `Build` returns might therefore be ignored for a reason that has nothing to do with the rule under test. `Build` already fills the component while its object is inactive, before the first frame starts it, so that is the right moment for the extra settings too.

I let `Build` take an optional callback that receives the input manager just before the object is activated. The alternative is to add two more float parameters to `Build`, but then each call would write its own copy of the defaults into the component. The other tests would stop exercising the component's real defaults. With an empty callback nothing extra is written, so calls such as `Build(50)` behave exactly as they do today.

The same concern applies to the touch cases themselves. If the case struct held a plain guide time of 1.0, "ShortTouch" and "LongHold" would overwrite the field with 1.0 and would no longer notice a changed default. I use `std::optional<float>` for both settings, so an absent value means that the field is left alone. The existing two cases keep their three initialisers, and their meaning does not change.

For the guide time I want one case on each side of the rule's maximum. With a guide time of 0.5 and a hold of 0.3, the first shot is due at 0.5. A manager stuck on one second would fire at 1.0, well past the upper bound of 0.5 plus two frames. With the same guide time and a hold of 0.6, the release is the later moment, so the shot is due at 0.6, whereas a fixed second would again delay it to 1.0.

A longer guide time needs its own case, because an implementation could shorten the wait correctly and still never extend it. I hold for 1.2 seconds with a guide time of 1.5. Under the default setting that hold has already outlasted the guide time, so the first shot would come at the release, around 1.2. Under the configured 1.5 it must not come before 1.5, and the lower bound on `shots[0] - downAt` catches an early one.

For the interval I use 0.25 seconds together with the three second hold that "LongHold" already uses, so that only the interval differs from a case that is already covered. The loop takes its bound from the case, falling back to 0.1 when none is given. A manager that kept pouring at the default rate would produce gaps of about 0.1 and fail at the first pair. The requirement of at least two shots also stays, so the loop always compares something.

I do not add an upper bound on the gaps. The field is documented as the shortest time between two shots, which promises a minimum and says nothing of a maximum. An extra bound would turn my guess about the scheduling into a requirement. The first shot keeps its existing upper bound of two frames, because the release and the shot each have to wait for a frame.

The remaining piece is a touch in the middle of the fire. The present test for that situation holds the finger for 1.5 seconds, deliberately past the guide time, so the release alone decides when the fire resumes. It says nothing about a brief tap. The field's description applies to a touch in general, not only to the first one, so a tap during the fire should start the wait again.

For that test I set the guide time to 0.5, let the fire start, and then press and release on consecutive frames. I measure from the frame that delivers the second press, as the timing test does. The next shot must be at least 0.5 seconds later, and it must also come in less than 1.0 second, which shows that the configured value is in force rather than the default. I leave that upper bound loose on purpose, since the exact frame of the resumed shot also depends on how the stream is paced, and this test does not need to settle that.

Since all of this runs against the program as it stands, the new expectations have to follow from the documented meaning of the two fields and from the bounds that the tests already use. The comment above the timing test has to change as well, because one second is then only the default guide time. `<functional>` and `<optional>` become direct includes, as the file uses both types itself. Case names must contain only letters, digits and underscores, so the new ones follow the same plain style as "ShortTouch".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -31,7 +33,10 @@
 class InputManagerTest : public BoardTestWorld {
 protected:
     /// A running level with `balls` to shoot, the shooter at (0, 5) with its muzzle 1 below it.
-    void Build(int balls, ShootingType type = ShootingType::ARROW_TIMING) {
+    /// `tune` may change further fields of the input manager before it starts; without it they
+    /// keep the component's own defaults.
+    void Build(int balls, ShootingType type = ShootingType::ARROW_TIMING,
+               const std::function<void(InputManager&)>& tune = nullptr) {
         MakeManager(balls);
 
         shooter = Make("Shooter");
@@ -57,6 +62,8 @@
         input->arrowTimingFirePosition = muzzle->transform();
         input->scoreValue = score;
         input->gameState = gameState;
+        // Before the activation, so that the values are in place however early they are read.
+        if (tune) tune(*input);
         inputGo->SetActive(true);
 
         Frame();  // Start
@@ -112,16 +119,24 @@
     const char* name;
     float holdSeconds;
     float firstShotAfterDown;  // expected delay of the first shot after the touch began
+    // Settings of the input manager; a case without them runs on the component's defaults, so
+    // that those stay covered too.
+    std::optional<float> guideSeconds = std::nullopt;
+    std::optional<float> shotInterval = std::nullopt;
 };
 
 // Runs the timing test once for each touch case, on the same board as the other input tests.
 class InputTouchTimingTest : public InputManagerTest, public ::testing::WithParamInterface<TouchCase> {};
 
-// The first shot is due at the later of two moments: the release, or one second after the touch
-// began. Holding for 0.3 seconds gives a shot at 1.0, holding for 3 seconds gives one at 3.0.
+// The first shot is due at the later of two moments: the release, or the end of the guide time,
+// which counts from the start of the touch and is one second by default. Holding for 0.3 seconds
+// then gives a shot at 1.0, holding for 3 seconds gives one at 3.0.
 TEST_P(InputTouchTimingTest, FireStartsAtReleaseButNotBeforeTheGuideTime) {
     const TouchCase c = GetParam();
-    Build(50);
+    Build(50, ShootingType::ARROW_TIMING, [&c](InputManager& m) {
+        if (c.guideSeconds) m.guideArrowAliveSec = *c.guideSeconds;
+        if (c.shotInterval) m.shootInterval = *c.shotInterval;
+    });
     RunFor(0.5f);
     ASSERT_TRUE(ShotTimes().empty()) << "nothing is fired before the first touch";
 
@@ -147,7 +162,8 @@
     EXPECT_GE(shots[0] - downAt, c.firstShotAfterDown - 1e-6);
     // Two frames of slack, as the release and the shot each have to wait for a frame.
     EXPECT_LE(shots[0] - downAt, c.firstShotAfterDown + 2.0f * kFrame);
-    for (size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], 0.1 - 1e-6) << "shot " << i;
+    const double interval = c.shotInterval.value_or(0.1f);
+    for (size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], interval - 1e-6) << "shot " << i;
     // Every shot takes one ball from the limit and adds one to the manager's list, so the three
     // counts have to agree.
     EXPECT_EQ(BallsLeft(), 50 - static_cast<int>(shots.size()));
@@ -157,7 +173,13 @@
 // The case name becomes part of the test name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Touches, InputTouchTimingTest,
-                         ::testing::Values(TouchCase{"ShortTouch", 0.3f, 1.0f}, TouchCase{"LongHold", 3.0f, 3.0f}),
+                         ::testing::Values(TouchCase{"ShortTouch", 0.3f, 1.0f}, TouchCase{"LongHold", 3.0f, 3.0f},
+                                           // Both would fire at 1.0 if the guide time were fixed.
+                                           TouchCase{"ShortGuideTouch", 0.3f, 0.5f, 0.5f},
+                                           TouchCase{"ShortGuideHold", 0.6f, 0.6f, 0.5f},
+                                           // Held past the default guide time, but not past this one.
+                                           TouchCase{"LongGuideTouch", 1.2f, 1.5f, 1.5f},
+                                           TouchCase{"WideInterval", 3.0f, 3.0f, std::nullopt, 0.25f}),
                          [](const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
 
 TEST_F(InputManagerTest, ATouchDuringTheFireStopsItUntilRelease) {
@@ -185,6 +207,31 @@
     const std::vector<double> shots = ShotTimes();
     ASSERT_GT(shots.size(), before);
     EXPECT_NEAR(shots[before], upAt, kFrame + 1e-6) << "held longer than the guide time: fire resumes at release";
+}
+
+TEST_F(InputManagerTest, AShortTouchDuringTheFireWaitsOutTheGuideTimeAgain) {
+    constexpr float kGuide = 0.5f;
+    Build(50, ShootingType::ARROW_TIMING, [](InputManager& m) { m.guideArrowAliveSec = kGuide; });
+    Down(540.0f);
+    Frame();
+    Up(540.0f);
+    Frame();
+    // Past the guide time of the first touch, so the fire is under way when the second one comes.
+    RunFor(0.8f);
+    const size_t before = ShotTimes().size();
+    ASSERT_GT(before, 0u);
+
+    Down(540.0f);
+    Frame();
+    const double downAt = engine::Time::time;
+    // Lifted at once, so that the guide time and not the release decides when firing goes on.
+    Up(540.0f);
+    Frame();
+    RunFor(1.5f);
+    const std::vector<double> shots = ShotTimes();
+    ASSERT_GT(shots.size(), before);
+    EXPECT_GE(shots[before] - downAt, kGuide - 1e-6);
+    EXPECT_LT(shots[before] - downAt, 1.0) << "the set guide time counts, not the default second";
 }
 
 TEST_F(InputManagerTest, APressOnAScreenControlIsNotABoardTouch) {
